The reference frame is meant to be the slow, obvious statement of the level's rules, but it is hard to read as one. ReferenceUpdate nests the pairing loop, the removals and the screen hand-over in a single body. The boss rule takes a boolean that changes what it does between its two runs, and the ship rule also decides how the level ends. Please restructure this so that each of these steps can be read and checked separately. Rule order, removals, return values and the resulting stage state must stay exactly as they are.

ReferenceUpdate is the version of the frame that the game's fast pass is held against, so its main virtue has to be that a reader can confirm it by eye. At the moment the loop over `j` sits inside the loop over `i`, which sits inside the HUD check, and the Replay and Exit handling follows in the same block. To check one of these steps, I have to keep the others in mind as well.

The boss rule has a different problem. BossChecks takes `settlesVictory`, and both of its branches repeat the test that sets `stage.Victory`. PairRules calls it with `false` before `Steer` and with `true` after it. A reader therefore has to trace a bare boolean through two branches to learn something simple: the first run only records state, and the second run may also declare the win.

ShipTurn mixes two subjects as well. Most of it concerns the ship meeting `b`, but its last statements turn `ship.Dead` into `stage.GameOver` and copy `stage.Victory` into `ship.Leaving` and `hud.VictoryView`. Those statements do not use `b` at all, so I move them into ShipEndings. ShipTurn calls it last, which keeps the assignments after the contact, the money pull and the tracker position, as they are now.

For the boss I replace the flag with a result. BossFell still sets `BossDead` for a dead TheBoss and still sets `Dead` on a GunArm once `BossDead` is true, and it returns true in exactly those two cases. PairRules ignores the result of the first call and sets `stage.Victory` from the second. Setting Victory then happens in one place, right after `Steer`, where the order matters.

Take `b` as a TheBoss with `Dead` true, while `BossDead` and `Victory` are both false. Under the present lines, the first BossChecks sets `BossDead` and leaves `Victory` false, `Steer` runs, and the second call sets `Victory`. Under the new lines, the first BossFell sets `BossDead` and its true result is dropped, `Steer` runs with `Victory` still false, and the second BossFell returns true, so `Victory` becomes true. A GunArm met while `BossDead` is false gets false from both calls and stays alive, as it does today.

It is tempting to call the boss rule once and drop the repetition, but I do not want that. `Steer` receives the tracker and the entity after the first run, so a single call placed before or after it would change either what `Steer` sees or when the victory is set. The reference exists to agree with the game frame by frame, so the double run has to stay.

The inner loop becomes InnerPass, which takes the slot `i` rather than the outer entity. This is the detail most easily broken. The present loop reads `list[i]` again for each pair, and a removal probably fills the freed slot with the last entity of the list. If I passed an `Entity&` instead, the pass could go on using an entity that has already been deleted, or one that no longer sits in slot `i`.

The size check has to move along with the loop. Suppose the list holds three entities, `i` is 2, and the entity at `j` equal to 0 dies. After the removal the size is 2, so `i < list.size()` fails and the loop stops before it reads `list[2]`. InnerPass keeps the same condition. The outer loop also keeps its own `i < list.size()` test before it looks at `list[i]->Dead`, and I put a short comment there because the explanation of the shrinking list now lives in another function.

The click handling becomes FollowClicks, which returns true once it has pushed a screen. It still looks at `ReplayClicked` before `ExitClicked`, so a frame with both flags set pushes only a LoadingScreen. The caller answers true with `return false`, the same value both branches return now, and the waves do not advance in that frame. I know that a LoadingScreen deletes the old level while it is being pushed, so nothing may touch `stage` after the push. The comment on FollowClicks says so, because the early return could otherwise look like a mere shortcut.

I considered a small class that holds the stage and the HUD, which would shorten the parameter lists. It would rewrite nearly every line of the rules for little gain in clarity, and plain functions in the anonymous namespace are what this code already uses. I also leave the outer loop in ReferenceUpdate. With the inner loop gone, it reads as update, pair, remove, and that is the outline a reader wants to see there.

Nothing changes for callers. The differential test and the benchmark scenes call ReferenceUpdate with a stage and a number of seconds, and the signature and return values are untouched. I add no shortcut to the pairing either: each inner entity still goes through PairRules, including the outer entity itself. That matters for the benchmark too, since it measures this plain walk over the pairs.

The existing differential comparison is the right guard for this restructuring, and it should still agree with no change to its expectations. The cases worth pinning are a boss that dies with gun arms still in the list, a boss that dies with none left, a removal that leaves the list no longer than the outer slot, and a frame in which both overlay clicks are set. Whether the current test already covers all four still has to be checked. Each of them exercises an order or a bound that this restructuring has to carry over intact.

@@ -33,44 +33,76 @@
     return nullptr;
 }
 
+// A dead ship ends the level, and a victory makes the ship leave and the HUD show the victory
+// view.
+void ShipEndings(Stage1& stage, UI& hud, Ship& ship) {
+    if (ship.Dead)
+        stage.GameOver = true;
+    ship.Leaving = stage.Victory;
+    hud.VictoryView = stage.Victory;
+}
+
 void ShipTurn(Stage1& stage, UI& hud, Ship& ship, Entity& b) {
     stage.Shop.Update(hud, ship);
     ShipContact(hud, ship, b, stage.Name);
     PullMoney(b, ship.PosX, ship.PosY);
     stage.Tracker.ShipX = ship.PosX;
     stage.Tracker.ShipY = ship.PosY;
-    // A dead ship ends the level, and a victory makes the ship leave and the HUD show the victory
-    // view.
-    if (ship.Dead)
-        stage.GameOver = true;
-    ship.Leaving = stage.Victory;
-    hud.VictoryView = stage.Victory;
+    ShipEndings(stage, hud, ship);
 }
 
-// The boss's death wins the level with or without a gun arm left to clear.
-void BossChecks(Stage1& stage, Entity& b, bool settlesVictory) {
+// Records the boss's death and ends the gun arms that outlive it. True when `b` is the dead boss
+// or such an arm: the death wins the level with or without a gun arm left to clear.
+bool BossFell(Stage1& stage, Entity& b) {
     if (Exactly<TheBoss>(&b) && b.Dead) {
         stage.Tracker.BossDead = true;
-        if (settlesVictory)
-            stage.Victory = true;
+        return true;
     }
     if (Exactly<GunArm>(&b) && stage.Tracker.BossDead) {
         b.Dead = true;
-        if (settlesVictory)
-            stage.Victory = true;
+        return true;
     }
+    return false;
 }
 
-// BossChecks runs before and after Steer. Only the second run may set Victory, after the tracker
+// BossFell runs before and after Steer. Only the second answer sets Victory, after the tracker
 // has been steered with BossDead already recorded.
 void PairRules(Stage1& stage, UI& hud, Entity& a, Entity& b) {
     if (Exactly<Ship>(&a))
         ShipTurn(stage, hud, static_cast<Ship&>(a), b);
     ProjectileHit(hud, a, b, stage.Name);
     HomeRockets(&a, &b);
-    BossChecks(stage, b, false);
+    BossFell(stage, b);
     stage.Tracker.Steer(&b);
-    BossChecks(stage, b, true);
+    if (BossFell(stage, b))
+        stage.Victory = true;
+}
+
+// Pairs the entity in slot `i` with every entity, itself included, and removes the dead ones. A
+// removal can put another entity into slot `i`, so the slot is read anew for each pair, or
+// shrink the list until it has no slot `i`, which ends the pass.
+void InnerPass(Stage1& stage, UI& hud, size_t i) {
+    std::vector<Entity*>& list = stage.Entities;
+    for (size_t j = 0; j < list.size() && i < list.size(); ++j) {
+        Entity* b = list[j];
+        PairRules(stage, hud, *list[i], *b);
+        if (b->Dead)
+            stage.Engine->RemoveFromScreen(b, stage.Name);
+    }
+}
+
+// Acts on the HUD's clicks, replay before exit. True when a screen was pushed: it may have deleted
+// the stage already, so the caller must return without touching it.
+bool FollowClicks(Stage1& stage, const UI& hud) {
+    if (hud.ReplayClicked) {
+        stage.Engine->PushScreen(new LoadingScreen(), "LoadingScreen");
+        return true;
+    }
+    if (hud.ExitClicked) {
+        stage.Engine->PushScreen(new MainScreen(), "MainScreen");
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -86,26 +118,14 @@
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i]->Update(seconds))
                 return true;
-            // The check `i < list.size()` is repeated because removals inside the loop can shrink
-            // the list below `i`. Each entity is also paired with itself.
-            for (size_t j = 0; j < list.size() && i < list.size(); ++j) {
-                Entity* b = list[j];
-                PairRules(stage, *hud, *list[i], *b);
-                if (b->Dead)
-                    stage.Engine->RemoveFromScreen(b, stage.Name);
-            }
+            InnerPass(stage, *hud, i);
+            // The removals of the inner pass can leave the list without a slot `i`.
             if (i < list.size() && list[i]->Dead)
                 stage.Engine->RemoveFromScreen(list[i], stage.Name);
         }
-        // Replay is checked before exit, and either one returns before the waves advance.
-        if (hud->ReplayClicked) {
-            stage.Engine->PushScreen(new LoadingScreen(), "LoadingScreen");
+        // Either click returns before the waves advance.
+        if (FollowClicks(stage, *hud))
             return false;
-        }
-        if (hud->ExitClicked) {
-            stage.Engine->PushScreen(new MainScreen(), "MainScreen");
-            return false;
-        }
     }
     // The waves stop only on a victory that comes without a game over.
     if (!stage.Victory || stage.GameOver)
